The end of `CheckServerJob::finished()` is harder to follow than it should be. JSON parsing, logging and reporting sit in nested branches, `instanceNotFound` is emitted at two different depths, and the successful case is buried between them. The "installed" key and the lookup of the HTTP status code are each written out twice in the job. Please simplify this so that every way a status reply can be judged reads in order and those details live in one place. Signals, log texts, return values and the public helpers must behave exactly as they do today.

The last part of `finished()` decides what the job reports, and it does four things in one nested block. It checks the body and the HTTP status, parses the JSON, logs what it found, and looks for the "installed" entry. The successful outcome, `instanceFound`, sits inside an `if` inside an `else`, with an `instanceNotFound` before it and another after it. Nothing is wrong with the results, but a reader has to match several braces to see which condition leads to which signal.

There is also some repetition around it. The string "installed" is spelled out in `installed()` and again in the presence test in `finished()`, although both must name the same entry of the same document. The expression that reads `HttpStatusCodeAttribute` and converts it to an int appears in `slotRedirected()` and in `finished()`. Each copy is small, but a typo in one of the key strings would compile and quietly make the two places disagree.

I want `finished()` to use guard clauses: an unusable reply is logged, reported through `instanceNotFound` and returned from at once, and so is a document without the "installed" entry. What remains at the bottom is the success path. The parsing moves into a file-local function, `parseStatus()`, which takes the body and the URL and logs the bad-JSON warning itself. The status code lookup becomes `httpStatusCode()`, and the key becomes `installedKeyC`, beside the constants that already live in the anonymous namespace.

I considered merging the two failures into one exit so that `instanceNotFound` appears only once. That would need either a flag or a combined condition, and the two failures log different messages, "error: status.php replied" and "No proper answer on". Two flat guards with their own message are clearer than one shared exit that has to work out which message applies. I also prefer free functions in the anonymous namespace to private members, because neither helper needs the job's state and the class declaration can stay as it is.

`parseStatus()` has to return the `QJsonDocument` rather than its object. The info line "status.php returns:" streams the document, and streaming a `QJsonObject` instead would change the logged text. The function also must not treat bad JSON as a separate failure. Today a parse error only produces a warning, and the null document then gives an empty object that fails the key test. Keeping that route preserves both warnings and the info line between them, in the same order.

Take status 200 with the body `{"installed": false}`. Under the present lines the parse succeeds, `contains` is true, and `instanceFound` goes out with that object; the value false plays no part. Under the new lines the key guard is passed for the same reason, and `instanceFound` goes out with the same object. Now take status 200 with the body `<html>`. At present the JSON warning is logged, the object is empty, and `instanceNotFound` follows. With the new code `parseStatus()` logs that warning and returns the null document, and the key guard then emits `instanceNotFound`. A 503 reply stops at the first check in both versions, whatever its body holds.

Two details need care. `finished()` must still return true after each of these signals, so both guards return true explicitly, and the success path reaches the existing return. The request URL is now fetched for each parsed reply rather than only when the JSON is bad, which is a cheap getter with no side effect. In `slotRedirected()` the parameter `reply` hides the accessor of the same name, so the helper is given that parameter, and the comparison with 301 and 308 is untouched.

Callers use the static helpers on the delivered object, and the probe tests check `installed()` for both true and false, so its handling of a missing or non-boolean entry has to stay. It still goes through `toBool()`. Tests for this code should pin down one signal per outcome: an empty body with status 200, a non-200 status, invalid JSON, valid JSON without the key, and the key present with the value false. A body longer than the 4096 bytes that are peeked is also worth a case, since it is cut, fails to parse and must end as `instanceNotFound`.

@@ -24,6 +24,24 @@
     // Upper bound for the part of the body that is parsed. A longer document is cut there, fails
     // to parse and ends as instanceNotFound.
     constexpr qint64 maxStatusBytes = 4 * 1024;
+    const QLatin1String installedKeyC("installed");
+
+    int httpStatusCode(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Bad JSON is only logged here; the null document yields an empty object, which lacks the
+    // "installed" entry.
+    QJsonDocument parseStatus(const QByteArray &body, const QUrl &url)
+    {
+        QJsonParseError error {};
+        const auto status = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError || status.isNull()) {
+            qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << body << url << error.errorString();
+        }
+        return status;
+    }
 }
 
 CheckServerJob::CheckServerJob(const AccountPtr &account, QObject *parent)
@@ -71,7 +89,7 @@
 bool CheckServerJob::installed(const QJsonObject &info)
 {
     // A missing entry, or one that is not a JSON boolean, counts as false.
-    return info.value(QLatin1String("installed")).toBool();
+    return info.value(installedKeyC).toBool();
 }
 
 void CheckServerJob::mergeSslConfigurationForSslButton(const QSslConfiguration &config)
@@ -97,7 +115,7 @@
 
 void CheckServerJob::slotRedirected(QNetworkReply *reply, const QUrl &targetUrl, int redirectCount)
 {
-    const auto httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto httpCode = httpStatusCode(reply);
     auto path = targetUrl.path(QUrl::FullyDecoded);
     const auto slashStatusPhp = QStringLiteral("/%1").arg(statusphpC);
 
@@ -151,30 +169,26 @@
     // Peeking leaves the bytes in the reply, so a receiver of instanceNotFound can still read
     // them.
     const auto body = reply()->peek(maxStatusBytes);
-    const auto httpStatus = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto httpStatus = httpStatusCode(reply());
     if (body.isEmpty() || httpStatus != 200) {
         qCWarning(lcCheckServerJob) << "error: status.php replied " << httpStatus << body;
         emit instanceNotFound(reply());
-    } else {
-        QJsonParseError error {};
-        const auto status = QJsonDocument::fromJson(body, &error);
-        // Bad JSON is only logged here; the null document yields an empty object, which then fails
-        // the "installed" test below.
-        if (error.error != QJsonParseError::NoError || status.isNull()) {
-            qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << body << reply()->request().url()
-                                        << error.errorString();
-        }
+        return true;
+    }
 
-        qCInfo(lcCheckServerJob) << "status.php returns: " << status << " " << reply()->error() << " Reply: " << reply();
-        // Only the presence of the key matters: {"installed": false} is still reported as found,
-        // and installed() reads the value.
-        if (status.object().contains(QLatin1String("installed"))) {
-            emit instanceFound(_serverUrl, status.object());
-        } else {
-            qCWarning(lcCheckServerJob) << "No proper answer on " << reply()->url();
-            emit instanceNotFound(reply());
-        }
+    const auto status = parseStatus(body, reply()->request().url());
+    qCInfo(lcCheckServerJob) << "status.php returns: " << status << " " << reply()->error() << " Reply: " << reply();
+
+    // Only the presence of the key matters: {"installed": false} is still reported as found, and
+    // installed() reads the value.
+    const auto info = status.object();
+    if (!info.contains(installedKeyC)) {
+        qCWarning(lcCheckServerJob) << "No proper answer on " << reply()->url();
+        emit instanceNotFound(reply());
+        return true;
     }
+
+    emit instanceFound(_serverUrl, info);
     return true;
 }
 
